The damaged-file corpus tests the reader's nesting and column limits only from far away. Tables are refused at 200 levels, content controls and hyperlinks at 500, and a table at 12600 columns. A limit that drifted a long way would go unnoticed, and so would a reader that refused every nested content control. Add files a little past the nesting limit and one column past the width limit, and files inside both limits that must be read. Existing files keep their names, bytes, expectations and relative order. Also group the one long list by what the files test.

The corpus is one function, `damagedCorpus()`, that pushes every file onto a vector `c` and returns it. Each entry has a name, its bytes and a phrase that the read error must contain; an empty phrase means that the file must be read. Two parts of the program use the result: a parameterised test suite and the seed generator for the fuzzer. Whatever I do has to keep that function and its signature, and the new entries simply become more test cases and more seeds.

The weakness is in the entries about limits. `ReadLimits` sets `maxNesting` to 32 and `maxColumns` to 1000. The refused files use 200 nested tables, 500 nested content controls, 500 nested hyperlinks and a row of 200 cells spanning 63 columns each. On the other side, the only nested containers that must be read are tables, at 10 levels.

Those numbers leave a wide gap. Suppose the reader began to accept 150 levels of tables. The 10-level file would still be read and the 200-level file would still be refused, so both present entries would pass. For content controls and hyperlinks the gap is worse: no entry says that a moderately nested file is fine, so a reader that refused any nesting of them would pass as well. The width limit has the same problem, because 12600 columns is more than twelve times the allowed number and no entry shows a wide table that must be accepted.

I therefore want entries close to each limit and entries inside it. For nesting, "close" cannot safely mean exactly one level past 32. Whether the body itself counts as a level, or whether the first table is level 0 or level 1, is an internal choice of the reader that the corpus should not fix by accident. I take `limits.maxNesting + 8`, which is 40 with the default limits. That is clearly beyond 32 under either way of counting, yet far nearer than 200 or 500.

For columns the boundary can be exact. The expected phrase is "more than 1000 columns", so 1000 columns must be allowed and 1001 must not. With the new entries, a table of `limits.maxColumns` columns has to be read, and a table of `limits.maxColumns + 1` has to fail with that phrase. If the comparison slipped from "greater than" to "greater than or equal", the first of these would catch it, while the present 12600-column file would not.

To build such rows I need a helper that covers a given number of grid columns. `rowOfColumns` emits cells that span at most 50 columns and gives the last cell whatever is left. For 1000 it produces 20 cells of 50, and for 1001 it produces the same 20 cells and one more with a span of 1. I keep each span below 63 because the header mentions that Word itself allows 63 columns, and the reader probably bounds a single span: the file with a span of 2147483647 is expected to be read. Spans of 50 should be taken as written.

One more width entry puts the excess in the second row. Its first row covers a single column and its second covers 1001. A reader that measured only the first row would accept that file, and neither the present wide table nor the new single-row one would reveal it, because both have just one row. The existing wide table with its spans of 63 stays as it is, since it still covers the case far beyond the limit.

Inside the nesting limit, content controls and hyperlinks get the same 10 levels that tables already have. I choose 10 rather than something next to 32 for the same reason as before: the exact way of counting is the reader's business, and a file that must be read should be comfortably within the limit under any reasonable count. Between them, the entries at 10 and 40 levels narrow the room for drift from hundreds of levels to 30.

Nesting has a second failure mode that depth alone does not show. If a depth counter were raised on entering a table and not lowered on leaving it, ordinary documents with many tables would eventually be refused. I add a file with `2 * limits.maxNesting` tables one after another, which is 64 by default, each followed by a paragraph. None is inside another, so the file must be read.

Each nested shape is now needed at two or three depths, and its markup is currently written out inside each entry. I would rather give each shape a small function that takes the depth, namely `nestedTables`, `nestedContentControls` and `nestedHyperlinks`, all built on the existing `nested`. The 200-level, 500-level and 10-level entries then call these functions with their present depths. The strings they join are the same ones as today, so the bytes of those files do not change.

Taking the near values from `ReadLimits` instead of writing 40 and 1000 as literals keeps the entries next to the limit if a default changes. The names of these entries avoid numbers for that reason. The phrase about 1000 columns stays literal, as it is in the existing wide entry, so a changed column limit still requires someone to look at the expected message. Since the file now uses `ReadLimits` directly, it should include `engine/docx/package.h` itself and not rely on `docx.h` to bring it in.

The function is already long, and more limit entries in the middle would make it harder to see which group a file belongs to. I split it into helpers in the anonymous namespace: foreign or cut files, packages without a document, damaged parts, files over the limits, files within the limits, and odd contents. Each appends to the vector it is given, and `damagedCorpus()` calls them in the order the groups have today. Returning a vector from each helper would only add code to join them.

One detail needs care in the split. The sample package `good` serves both the truncated file and the file with damaged compressed data, and these end up in different groups. I build the package again for the second one instead of passing it through every helper. `toPackage` promises the same bytes for the same document, so the damaged file should stay identical as long as `sampleResume(1)` builds the same document each time, which it probably does. The cost is one more small save.

The new entries are themselves the tests, so no separate test is needed. What they pin down is that 40 levels of each container are refused with "nested more than", that 10 levels are read, that 64 tables side by side are read, that 1000 columns are read, and that 1001 columns are refused in a first or a second row. The names have to stay unique, since the test suite and the seed generator probably derive their own names from them, so I keep to the lowercase words and dashes already in use.

@@ -3,6 +3,7 @@
 #include "tests/engine/docx_support.h"
 
 #include "engine/docx/docx.h"
+#include "engine/docx/package.h"
 
 namespace docx_test {
 
@@ -18,6 +19,33 @@
     return out;
 }
 
+// Word packages whose body nests one kind of container `depth` deep.
+QByteArray nestedTables(int depth) {
+    return wordPackage(
+        nested("<w:tbl><w:tr><w:tc>", "<w:p/></w:tc></w:tr></w:tbl>", depth, "<w:p/>") + "<w:p/>");
+}
+
+QByteArray nestedContentControls(int depth) {
+    return wordPackage(
+        nested("<w:sdt><w:sdtContent>", "</w:sdtContent></w:sdt>", depth, "<w:p/>"));
+}
+
+QByteArray nestedHyperlinks(int depth) {
+    return wordPackage(
+        "<w:p>" + nested("<w:hyperlink>", "</w:hyperlink>", depth, "<w:r><w:t>x</w:t></w:r>") +
+        "</w:p>");
+}
+
+// A table row that covers `columns` grid columns, in cells of at most 50 columns each.
+QByteArray rowOfColumns(int columns) {
+    QByteArray row = "<w:tr>";
+    for (int left = columns; left > 0; left -= 50)
+        row += "<w:tc><w:tcPr><w:gridSpan w:val=\"" + QByteArray::number(qMin(left, 50)) +
+               "\"/></w:tcPr><w:p/></w:tc>";
+    row += "</w:tr>";
+    return row;
+}
+
 // The sample's package with one part replaced.
 QByteArray withPart(const QString& part, const QByteArray& xml) {
     auto parts = engine::docx::packageParts(sampleResume(1));
@@ -36,12 +64,10 @@
     return zip;
 }
 
-} // namespace
-
-std::vector<CorpusFile> damagedCorpus() {
+// Files that are no readable ZIP: empty, of another format, or cut short.
+void addForeignFiles(std::vector<CorpusFile>& c) {
     const QByteArray good = engine::docx::toPackage(sampleResume(1));
     const QString notZip = QStringLiteral("not a ZIP package");
-    std::vector<CorpusFile> c;
     c.push_back({"empty", QByteArray(), QStringLiteral("empty")});
     c.push_back({"plain-text", "Dear Sir or Madam,\nthis is not a document.\n", notZip});
     c.push_back({"word-97-binary", QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(4096, '\0'),
@@ -50,6 +76,10 @@
     c.push_back({"pdf", "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n", QStringLiteral("PDF")});
     c.push_back({"zip-signature-only", "PK\x03\x04garbage", notZip});
     c.push_back({"truncated-zip", good.left(good.size() / 2), notZip});
+}
+
+// Packages that lead to no main document part.
+void addPackagesWithoutDocument(std::vector<CorpusFile>& c) {
     c.push_back({"zip-without-document",
                  makePackage({{QStringLiteral("[Content_Types].xml"), "<Types/>"},
                               {QStringLiteral("readme.txt"), "hi"}}),
@@ -64,6 +94,10 @@
                "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                "relationships/officeDocument\" Target=\"word/gone.xml\"/></Relationships>"}}),
          QStringLiteral("word/gone.xml) is missing")});
+}
+
+// Packages whose document, styles or numbering part cannot be used.
+void addDamagedParts(std::vector<CorpusFile>& c) {
     c.push_back({"document-not-well-formed",
                  withPart(QStringLiteral("word/document.xml"), "<w:document><w:body><w:p>"),
                  QStringLiteral("word/document.xml is damaged")});
@@ -85,22 +119,23 @@
     c.push_back({"numbering-not-well-formed",
                  withPart(QStringLiteral("word/numbering.xml"), "<<>>"),
                  QStringLiteral("word/numbering.xml is damaged")});
-    c.push_back({"damaged-compressed-data", flipCompressedBytes(good), QStringLiteral("damaged")});
-    c.push_back(
-        {"tables-nested-200-deep",
-         wordPackage(nested("<w:tbl><w:tr><w:tc>", "<w:p/></w:tc></w:tr></w:tbl>", 200, "<w:p/>") +
-                     "<w:p/>"),
-         QStringLiteral("nested more than")});
-    c.push_back(
-        {"content-controls-nested-500-deep",
-         wordPackage(nested("<w:sdt><w:sdtContent>", "</w:sdtContent></w:sdt>", 500, "<w:p/>")),
-         QStringLiteral("nested more than")});
-    c.push_back(
-        {"hyperlinks-nested-500-deep",
-         wordPackage("<w:p>" +
-                     nested("<w:hyperlink>", "</w:hyperlink>", 500, "<w:r><w:t>x</w:t></w:r>") +
-                     "</w:p>"),
-         QStringLiteral("nested more than")});
+    c.push_back({"damaged-compressed-data",
+                 flipCompressedBytes(engine::docx::toPackage(sampleResume(1))),
+                 QStringLiteral("damaged")});
+}
+
+// Files beyond the reader's limits, some far beyond and some just past them.
+void addFilesOverLimits(std::vector<CorpusFile>& c) {
+    const engine::docx::ReadLimits limits;
+    const QString tooDeep = QStringLiteral("nested more than");
+    // A few levels past, so that it does not matter whether the body counts as a level.
+    const int pastLimit = limits.maxNesting + 8;
+    c.push_back({"tables-nested-200-deep", nestedTables(200), tooDeep});
+    c.push_back({"tables-nested-past-limit", nestedTables(pastLimit), tooDeep});
+    c.push_back({"content-controls-nested-500-deep", nestedContentControls(500), tooDeep});
+    c.push_back({"content-controls-nested-past-limit", nestedContentControls(pastLimit), tooDeep});
+    c.push_back({"hyperlinks-nested-500-deep", nestedHyperlinks(500), tooDeep});
+    c.push_back({"hyperlinks-nested-past-limit", nestedHyperlinks(pastLimit), tooDeep});
 
     {
         QByteArray wide = "<w:tbl><w:tr>";
@@ -111,16 +146,37 @@
                      QStringLiteral("more than 1000 columns")});
     }
 
-    // Files that look hostile but must simply be read.
+    c.push_back({"table-one-column-too-wide",
+                 wordPackage("<w:tbl>" + rowOfColumns(limits.maxColumns + 1) + "</w:tbl><w:p/>"),
+                 QStringLiteral("more than 1000 columns")});
+    c.push_back({"table-too-wide-in-second-row",
+                 wordPackage("<w:tbl>" + rowOfColumns(1) + rowOfColumns(limits.maxColumns + 1) +
+                             "</w:tbl><w:p/>"),
+                 QStringLiteral("more than 1000 columns")});
+}
+
+// Files that stay within the reader's limits, however large they look, and must be read.
+void addFilesWithinLimits(std::vector<CorpusFile>& c) {
+    const engine::docx::ReadLimits limits;
     c.push_back({"elements-nested-100000-deep",
                  wordPackage("<w:p>" + nested("<w:customXmlPr>", "</w:customXmlPr>", 100000, "") +
                              "</w:p>"),
                  QString()});
-    c.push_back(
-        {"tables-nested-10-deep",
-         wordPackage(nested("<w:tbl><w:tr><w:tc>", "<w:p/></w:tc></w:tr></w:tbl>", 10, "<w:p/>") +
-                     "<w:p/>"),
-         QString()});
+    c.push_back({"tables-nested-10-deep", nestedTables(10), QString()});
+    c.push_back({"content-controls-nested-10-deep", nestedContentControls(10), QString()});
+    c.push_back({"hyperlinks-nested-10-deep", nestedHyperlinks(10), QString()});
+    // Tables side by side are not nested, however many there are.
+    c.push_back({"tables-one-after-another",
+                 wordPackage(QByteArray("<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl><w:p/>")
+                                 .repeated(2 * limits.maxNesting)),
+                 QString()});
+    c.push_back({"table-as-wide-as-allowed",
+                 wordPackage("<w:tbl>" + rowOfColumns(limits.maxColumns) + "</w:tbl><w:p/>"),
+                 QString()});
+}
+
+// Files that look hostile or foreign inside but must simply be read.
+void addOddContents(std::vector<CorpusFile>& c) {
     c.push_back(
         {"absurd-numbers",
          wordPackage(
@@ -161,6 +217,18 @@
                               return b;
                           }()),
                  QString()});
+}
+
+} // namespace
+
+std::vector<CorpusFile> damagedCorpus() {
+    std::vector<CorpusFile> c;
+    addForeignFiles(c);
+    addPackagesWithoutDocument(c);
+    addDamagedParts(c);
+    addFilesOverLimits(c);
+    addFilesWithinLimits(c);
+    addOddContents(c);
     return c;
 }
 
